ConnectReportServer gives up as soon as the first IPv4 address of the report server fails, even when the server's name resolves to further addresses that would accept the connection. One machine that refuses connections therefore stops reports from clients whose lookup lists it first. When an address refuses or cannot be reached, the client should go on to the next one in lookup order, and fail only when none of them connects in time. The connect time-out must stay the limit for the whole attempt, and a shutdown must still end it at once.

ConnectingSocket does two jobs today. It resolves settings.strAddress with getaddrinfo, then calls connect on pResults->ai_addr, which is the first entry of the result list. It never follows ai_next, and it frees the list before it returns. Its own comment says that it tries no other address. By the time ConnectReportServer learns that the connection has failed, the remaining addresses are gone.

The failure can surface in two places. Either connect fails immediately, so ConnectingSocket returns an invalid descriptor, or connect reports EINPROGRESS and the error appears later through SO_ERROR. ConnectReportServer returns false in both cases. For a name with a single address that is right, but for a name with several it turns the failure of one machine into the failure of the whole server. CatalogSync and the version check both test the result of ConnectReportServer, so a false here probably means that their exchange does not take place.

The loop over the addresses has to sit in ConnectReportServer, because the outcome of a pending connect is only known there, after WaitFor and getsockopt. A loop inside ConnectingSocket would catch the immediate failures but miss a refusal that arrives after EINPROGRESS, which is the usual course for a remote host on a non-blocking socket. So I split the lookup from the connecting: ServerAddresses returns the list, and ConnectingSocket takes one addrinfo. The list must now outlive several attempts and several return paths, so a unique_ptr with freeaddrinfo as its deleter owns it. The remark about reading errno before freeaddrinfo loses its subject, since errno is now read right after connect with no call in between.

The time-out needs a decision. Giving each address the full nConnectTimeoutSeconds would be simple, but with the default of 15 seconds and three silent addresses a caller would wait 45 seconds instead of 15. I prefer one QDeadlineTimer for the whole attempt, with its remainingTime() passed to WaitFor. The price is that an address which never answers uses up the time by itself, and the ones behind it are not tried. Dividing the time among the addresses would avoid that, but it would cut off a slow first address that connects within the time-out today. The deadline starts after the lookup, so the time spent in getaddrinfo still does not count.

A setting of 0 seconds must keep its meaning. Milliseconds gives -1 for it, QDeadlineTimer treats -1 as forever, and remainingTime() of such a timer is -1 again, so WaitFor receives the same value as before. In that case a silent address ends when the system itself reports an error, and the loop then goes on to the next address.

Any result of WaitFor other than Wait::Ready leaves the loop. After a time-out there is no time left to share, and after a stop another attempt would work against Shutdown(), which several callers hook up to end a running step. Only a connect that has actually failed leads to the next address. bInProgress is declared inside the loop, so a value from one address cannot leak into the next. On the failing path m_socket is reset, so a later SendRequest finds no open connection.

Take a name that resolves to address A, which refuses, and address B, which accepts. Under the present lines A reports EINPROGRESS, the socket becomes writable, SO_ERROR yields ECONNREFUSED, and ConnectReportServer returns false without touching B. Under the new lines the same error moves the loop to B, and the result is true. If A instead refuses after 1 second and B stays silent, B gets about 14 of the default 15 seconds, and the result is false after about 15 seconds in total.

Tests should pin down that a single refusing address still gives false, and that Shutdown() during a pending connect ends it without a further attempt. The new case itself needs a name with two addresses, the first refusing and the second listening. Since the lookup goes straight to getaddrinfo, such a test depends on the name resolution of the test machine, for example two entries in its hosts file.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Starts connecting to the first IPv4 address found and tries no other. An invalid descriptor
-// means failure; with bInProgress set the caller still has to wait for the outcome.
-UniqueFd ConnectingSocket(const ReportServerSettings& settings, bool& bInProgress) {
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The server's IPv4 addresses in the order of the lookup; null when the lookup fails.
+AddressList ServerAddresses(const ReportServerSettings& settings) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -32,15 +34,19 @@
     const QByteArray host = settings.strAddress.toUtf8();
     const QByteArray port = QByteArray::number(settings.nPort);
     if (getaddrinfo(host.constData(), port.constData(), &hints, &pResults) != 0)
-        return UniqueFd();
+        return AddressList(nullptr, freeaddrinfo);
+    return AddressList(pResults, freeaddrinfo);
+}
+
+// Starts connecting to one address. An invalid descriptor means failure; with bInProgress set the
+// caller still has to wait for the outcome.
+UniqueFd ConnectingSocket(const addrinfo& address, bool& bInProgress) {
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     bool bStarted = false;
     if (socket.IsValid()) {
-        bStarted = ::connect(socket.Get(), pResults->ai_addr, pResults->ai_addrlen) == 0;
-        // errno has to be read before freeaddrinfo, which may change it.
+        bStarted = ::connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0;
         bInProgress = !bStarted && errno == EINPROGRESS;
     }
-    freeaddrinfo(pResults);
     return bStarted || bInProgress ? std::move(socket) : UniqueFd();
 }
 
@@ -63,22 +69,28 @@
     m_socket.Reset();
     if (m_bShutDown.load())
         return false;
-    bool bInProgress = false;
-    m_socket = ConnectingSocket(m_settings, bInProgress);
-    if (!m_socket.IsValid())
-        return false;
-    if (bInProgress) {
+    const AddressList addresses = ServerAddresses(m_settings);
+    // One deadline spans all addresses, so several of them do not multiply the time-out.
+    const QDeadlineTimer deadline(Milliseconds(m_settings.nConnectTimeoutSeconds));
+    for (const addrinfo* pAddress = addresses.get(); pAddress; pAddress = pAddress->ai_next) {
+        bool bInProgress = false;
+        m_socket = ConnectingSocket(*pAddress, bInProgress);
+        if (!m_socket.IsValid())
+            continue;
+        if (!bInProgress)
+            return true;
+        // After a time-out no time is left for another address, and a stop ends the whole attempt.
+        if (WaitFor(POLLOUT, deadline.remainingTime()) != Wait::Ready)
+            break;
         int nError = 0;
         socklen_t nSize = sizeof nError;
         // A failed connect makes the socket writable too, so only SO_ERROR tells whether the
         // connection stands.
-        if (WaitFor(POLLOUT, Milliseconds(m_settings.nConnectTimeoutSeconds)) != Wait::Ready ||
-            getsockopt(m_socket.Get(), SOL_SOCKET, SO_ERROR, &nError, &nSize) != 0 || nError != 0) {
-            m_socket.Reset();
-            return false;
-        }
-    }
-    return true;
+        if (getsockopt(m_socket.Get(), SOL_SOCKET, SO_ERROR, &nError, &nSize) == 0 && nError == 0)
+            return true;
+    }
+    m_socket.Reset();
+    return false;
 }
 
 std::optional<QString> ReportConnection::SendRequest(ReportType eType, const QStringList& fields) {
